The rules for how a white piece moves are spelled out several times over. white_can_capture_at, white_moves and humandrop each list the diagonals open to a man and to a king, and the condition for jumping a black piece is written separately in white_jump, white_moves and capture. A correction to one of them can easily miss the others, and then the moves white_moves lists and the drops humandrop accepts would disagree. Please state each of these two rules in one place. Results, the order of the listed moves and the public functions must stay as they are.

Three functions need to know which diagonals a white piece may use, and each has its own answer. white_can_capture_at has a switch with two white_jump calls for code 2 and four for code 12. white_moves has a local dirs table and computes ndirs as four for code 12 and two otherwise. humandrop has one branch per piece code, each with its own step test and its own chain of capture calls. All three agree today, so this is not a bug but a rule with three copies.

The condition for a jump is repeated in the same way. white_jump ends by asking for a black piece on the jumped square and a 0 on the landing square. white_moves asks the same through black_at and empty_at. capture tests the jumped square itself and relies on humandrop having already rejected an occupied target. Someone who changes what may be jumped has to find all three versions.

Agreement matters here because the comment at the top of the file already warns that white_moves and humandrop must match on the duty to capture. The header also describes white_moves as the moves the drop check accepts. The game screen uses humandrop for the human's move, while the white agent picks from white_moves, so a difference between the two would let one of them play a move that the other rejects. Sharing the directions and the jump test removes two ways for that to happen.

I put the four directions into a table called white_dirs in the anonymous namespace, next to a small function white_dir_count that says how many of its entries a piece code may use. It returns two for code 2, four for code 12 and zero for anything else. The table keeps the order of the existing dirs array, since a man uses just the first two entries and white_moves generates its moves in that order. The comment explaining this belongs with the table, so it moves there.

white_can_capture_at then becomes a loop over the permitted directions that returns 1 at the first successful white_jump and 0 if there is none. The present || chain also yields 1 or 0 after conversion to int, and the default case returns 0. An empty square, a black piece or an unknown code gets a count of zero, so the loop body does not run and the result is still 0.

In white_moves the zero count also makes the is_white_piece check unnecessary. Today that check is needed, because the expression c == 12 ? 4 : 2 would give two directions to an empty square. With white_dir_count the loop over d simply does not execute for such a square. The capture test becomes a white_jump call. white_jump must itself reject a landing square outside the board, as empty_at does now. It probably does so just before its final return, but I will confirm that, because white_moves calls it for pieces at the edge.

The largest simplification is in humandrop. Its two branches differ in the code passed to ifdiesall and in the set of directions, and both differences now follow from piece. One loop can cover them: if the drop is exactly one square along the current direction, it is a step and is legal when ifdiesall returns 0; otherwise capture is tried in that direction. The loop condition includes !legal, so it stops at the first match just as the || chain does, and one drop still removes at most one black piece.

The step case needs care, because the present code never calls capture after a refused step, while the loop goes on to the remaining directions. That is harmless. A one-square drop equals one direction at most, so ifdiesall runs at most once, and capture fails its distance test for every other direction because it requires a difference of exactly two squares on both axes. A refused step therefore leaves board untouched, as it does now.

Take a man lifted from (5, 1) and dropped on an empty (3, 3), with a black man on (4, 2). At present x - x2 is 2, so the step test fails. capture with (-1, -1) fails because y2 - y is 2 and not -2, and capture with (-1, 1) clears (4, 2). The man is written to (3, 3) and the result is 1. The loop tries the same two directions in the same order and gives the same board and the same 1. A man dropped from (4, 4) on an empty (5, 5) gets 0 both ways, since neither leftward direction fits.

For a king, consider a drop from (2, 2) on an empty (3, 3) when white has no capture anywhere. The present code sees absi return 1 for both differences and calls ifdiesall(2, 2, 12), which gives 0, so the step is legal. In the loop the first three directions match neither as a step nor as a capture, and the fourth, (1, 1), matches as a step and makes the same ifdiesall call. The result is 1 in both cases.

capture keeps its distance test first and then calls white_jump on board. Once the distance matches, the landing square that white_jump examines is (x2, y2), which humandrop has already found to be on the board and empty, so the extra test cannot change an answer. Its comment says that men capture only toward column 0, but capture receives no piece code, so I reword the comment to say that the caller chooses the direction. absi and black_at lose their last uses here and can go.

I considered having humandrop search the result of white_moves, which would leave a single rule for everything. However, the piece is already lifted from board at that point, so humandrop would need a copy with the piece put back, and it would build a vector for every drop. Tests should pin down that a man does not step or capture toward column 7, that a king captures in all four directions, that a step is refused while a capture exists, and that white_moves keeps its exact order.

@@ -8,11 +8,29 @@
 // a board parameter work on any position, while ifdies, ifdiesall and humandrop read the global.
 // White's duty to capture appears twice: white_moves drops its steps once a capture exists, and
 // humandrop refuses a step when ifdiesall finds one. The two must stay in agreement.
+// The directions of a man and a king are stated once, in white_dirs and white_dir_count, and the
+// condition for a jump once, in white_jump.
 unsigned char board[8][8];
 
 namespace {
 
 bool on_board(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
+
+// The diagonals of white's pieces as (dx, dy). The two leftward directions must stay first,
+// because a man uses just the first two entries; white_moves lists a piece's moves in this order.
+const int white_dirs[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// How many entries of white_dirs a piece with code c may use, for steps and captures alike.
+int white_dir_count(unsigned char c) {
+  switch (c) {
+    case 2:  // a man goes only leftwards, its forward direction
+      return 2;
+    case 12:
+      return 4;
+    default:  // empty, black or unknown: no white move starts here
+      return 0;
+  }
+}
 
 // A jump by a white piece on (x, y) over (x + dx, y + dy) onto (x + 2dx, y + 2dy).
 bool white_jump(const unsigned char b[8][8], int x, int y, int dx, int dy) {
@@ -22,17 +40,14 @@
   return is_black_piece(b[x + dx][y + dy]) && b[x + 2 * dx][y + 2 * dy] == 0;
 }
 
-inline int absi(int v) { return v < 0 ? -v : v; }
-
-bool black_at(const unsigned char b[8][8], int x, int y) { return on_board(x, y) && is_black_piece(b[x][y]); }
 bool empty_at(const unsigned char b[8][8], int x, int y) { return on_board(x, y) && b[x][y] == 0; }
 
-// Captures as (dx, dy) from the origin; men only toward column 0.
+// Captures as (dx, dy) from the origin; the caller passes only directions the piece may use.
 bool capture(int x, int y, int x2, int y2, int dx, int dy) {
-  // The distance test comes first, so the jumped square is read only for a true two-square
-  // diagonal; (5, 1) to (3, 3) with (-1, 1) removes the piece on (4, 2).
+  // The distance test comes first, so the landing square of white_jump is (x2, y2) itself;
+  // (5, 1) to (3, 3) with (-1, 1) removes the piece on (4, 2).
   if (x2 - x != 2 * dx || y2 - y != 2 * dy) return false;
-  if (!is_black_piece(board[x + dx][y + dy])) return false;
+  if (!white_jump(board, x, y, dx, dy)) return false;
   board[x + dx][y + dy] = 0;
   return true;
 }
@@ -40,30 +55,20 @@
 }  // namespace
 
 int white_can_capture_at(const unsigned char b[8][8], int x, int y) {
-  switch (b[x][y]) {
-    case 2:  // a man captures only leftwards, its forward direction
-      return white_jump(b, x, y, -1, -1) || white_jump(b, x, y, -1, 1);
-    case 12:
-      return white_jump(b, x, y, -1, -1) || white_jump(b, x, y, -1, 1) ||
-             white_jump(b, x, y, 1, -1) || white_jump(b, x, y, 1, 1);
-    default:
-      return 0;
-  }
+  const int ndirs = white_dir_count(b[x][y]);
+  for (int d = 0; d < ndirs; ++d)
+    if (white_jump(b, x, y, white_dirs[d][0], white_dirs[d][1])) return 1;
+  return 0;
 }
 
 std::vector<WhiteMove> white_moves(const unsigned char b[8][8]) {
   std::vector<WhiteMove> steps, captures;
-  // The two leftward directions must stay first, because a man uses just the first two entries.
-  static const int dirs[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
   for (int y = 0; y < 8; y++) {
     for (int x = 0; x < 8; x++) {
-      const unsigned char c = b[x][y];
-      if (!is_white_piece(c)) continue;
-      const int ndirs = c == 12 ? 4 : 2;  // men only toward column 0
+      const int ndirs = white_dir_count(b[x][y]);  // 0 unless a white piece stands here
       for (int d = 0; d < ndirs; d++) {
-        const int dx = dirs[d][0], dy = dirs[d][1];
-        if (black_at(b, x + dx, y + dy) && empty_at(b, x + 2 * dx, y + 2 * dy))
-          captures.push_back({x, y, x + 2 * dx, y + 2 * dy});
+        const int dx = white_dirs[d][0], dy = white_dirs[d][1];
+        if (white_jump(b, x, y, dx, dy)) captures.push_back({x, y, x + 2 * dx, y + 2 * dy});
         if (empty_at(b, x + dx, y + dy)) steps.push_back({x, y, x + dx, y + dy});
       }
     }
@@ -120,20 +125,15 @@
 int humandrop(int x, int y, int x2, int y2, unsigned char piece) {
   if (x2 < 0 || x2 > 7 || y2 < 0 || y2 > 7) return 0;
   if (board[x2][y2] != 0 || ((x2 + y2) & 1) != 0) return 0;
+  const int ndirs = white_dir_count(piece);
   bool legal = false;
-  if (piece == 2) {
-    if (x - x2 == 1 && absi(y - y2) == 1) {
-      legal = ifdiesall(x, y, 2) == 0;
+  // The loop stops at the first match, so one drop removes at most one black piece.
+  for (int d = 0; d < ndirs && !legal; ++d) {
+    const int dx = white_dirs[d][0], dy = white_dirs[d][1];
+    if (x2 - x == dx && y2 - y == dy) {
+      legal = ifdiesall(x, y, piece) == 0;
     } else {
-      // The || chain stops at the first match, so one drop removes at most one black piece.
-      legal = capture(x, y, x2, y2, -1, -1) || capture(x, y, x2, y2, -1, 1);
-    }
-  } else if (piece == 12) {
-    if (absi(x - x2) == 1 && absi(y - y2) == 1) {
-      legal = ifdiesall(x, y, 12) == 0;
-    } else {
-      legal = capture(x, y, x2, y2, -1, -1) || capture(x, y, x2, y2, -1, 1) ||
-              capture(x, y, x2, y2, 1, -1) || capture(x, y, x2, y2, 1, 1);
+      legal = capture(x, y, x2, y2, dx, dy);
     }
   }
   // The code is written unchanged, so a man reaching column 0 is still 2 here.
